The data set tests read filtered and index-ordered records with a forward walk. A fault in Prior, SetRecNo or Locate that appears only while a filter or an index is active could therefore pass unnoticed.

Please extend the tests so that the filter expression cases, the Kind;Amount index order and the order after an edited record is posted are also read backwards and by record number. Also cover cursor moves with an index and a filter active together, and a filter that leaves no record. These checks should run for both row forms, and the existing checks should stay.

The header comment says that Ids reads the ID of every record the current filter and index let through. After Ids runs in the cursor test, Eof is set and RecNo is 5, so it evidently reads from the first record to the last. The filter loop, the index test and the editing test all compare that list with an expected order. This is a sound check of the visible records, but it checks them in one direction only.

The data set has other ways to reach a record. Prior goes back, SetRecNo jumps to a number, and Locate searches by value. The class declaration describes all of these as moves over the visible records, in index order and with the filter applied, and m_pos is an index into m_view. Rows also exist in order of arrival in m_rows, so confusing the two numberings is the natural mistake. A forward walk cannot reveal that mistake in Prior, SetRecNo or Locate.

The index test gives a concrete example. With IndexFieldNames set to Kind;Amount, the expected order is 1, 3, 5, 2, 4. Suppose Prior stepped through the order of arrival instead. The present comparison would still succeed, because it depends only on the forward walk. A backward read would start at ID 4, go on to 3, 2 and 1, and then stay on 1. Listed from front to back, that gives 1, 1, 2, 3, 4, which clearly differs from the expected order.

In the cursor test, the backward move next to the forward walk is one Prior after Last, which lands on ID 4. There the order of the view and the order of arrival are the same, 1 to 5. That check is worth keeping, but it cannot tell the two numberings apart. The useful places for a backward read are those where a filter or an index makes them differ.

I therefore want two small readers beside Ids. IdsFromLast starts with Last, steps back with Prior and prepends each ID, so its result is in the same order as the result of Ids. IdsByRecNo sets each record number from 1 to RecordCount, checks that RecNo answers the same number, and collects the IDs. Both return a list, so the existing expected values can be reused and the filter text can still be attached to a failing comparison.

For the backward reader I consider looping until Bof, as the mirror image of a loop until Eof. That would make the result depend on whether Bof is set on arrival at the first record or only on the next Prior. The declarations do not settle that point, and a wrong assumption would lose a record. RecordCount is the size of m_view, so counting the steps avoids the question. It also bounds the loop if Prior ever failed to move.

Counting has one consequence that I can use. The last Prior runs while the first visible record is already current, so the cursor should stay there. In the cursor test I can follow the backward read with checks that Bof is set and RecNo is 1. This pins the lower end in the same way as the neighbouring checks pin Eof and RecNo 5 at the upper end. The following Last and Prior set their own position, so the extra reads do not disturb them.

The filter loop needs only two more comparisons, and every entry in its table then covers all three ways of reading. The next entry sets its own filter, so the cursor position left behind does not matter. In the index test, the new reads come after the check that ID 2 is still current. They have to stand there, because any reader moves the cursor and would spoil that check.

The existing tests use a filter and an index together while editing, but I also want one test about the cursor alone. Ordering by Name gives 3, 4, 2, 1, 5, and the filter Kind <> 'C' removes ID 4, so the view is 3, 2, 1, 5. SetRecNo(3) must then land on ID 1, whereas the third record in order of arrival has ID 3. Next must reach ID 5 as record 4, and two calls of Prior must reach ID 2 as record 2.

The same view shows what has to be refused. Five records are stored but four are visible, so SetRecNo(5) has to throw EDatabaseError, and so does SetRecNo(0), because numbering starts at 1. Locate for ID 4 has to answer false and leave RecNo at 2, since that record is hidden. Locate for ID 5 has to succeed with RecNo 4. Once the filter is off, ID 4 has to be found again as record 2 of the Name order.

An empty view deserves its own test, because every reader then has nothing to do and a list comparison alone says little. With the filter Kind = 'D', no record matches. RecordCount and RecNo have to be 0, Bof and Eof both set after First, and the ID field null. SetRecNo(1) has to throw and Locate has to answer false, although record ID 1 is still stored. Turning the filter off has to bring back all five records, and Active should remain true throughout.

In the editing test, Amount becomes 0.5 on the record with ID 1, and after Post the order is 1, 6, 3. The present lines check that ID 1 is still current and that the forward order is right. They do not check that the cursor's number follows the record to its new place. RecNo should be 1 at that moment, so I check it before Ids moves the cursor, and then read the new order in the other two ways. The deletion part begins with First, so it is unaffected.

The new cases belong to the existing parameterised fixture, so each runs once with rows of values and once with decoded columns. That matters little for the movement itself, but filter and index read cells through the stored form, and the view depends on both. I leave the text-ordering tests alone, since they read names instead of IDs and are about collation. Extending them would need another pair of readers for little gain.

I avoid expectations that the declarations and present checks do not support. For example, I do not assert which record becomes current when a filter is switched on, or where the cursor stands after a refused SetRecNo. The checks after such points move the cursor explicitly first. The header comment lists the helpers, so it should mention the two new readers as well. No production code has to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * list. Each TEST_P runs twice, once on the packet as built and once after it is encoded into an
  * answer and decoded into column form, so both row forms must behave alike. SamplePacket supplies
  * the five shared records, and Ids reads the ID of every record the current filter and index let
- * through. The TEST cases without a parameter build their own data sets or parameter lists.
+ * through. IdsFromLast and IdsByRecNo read the same records with Prior and with SetRecNo. The TEST
+ * cases without a parameter build their own data sets or parameter lists.
  */
 #include "ClientDataSet.h"
 #include "Messages.h"
@@ -44,6 +45,32 @@
     return ids;
 }
 
+// Walks from Last back with Prior and lists the IDs in view order, so the result compares with that
+// of Ids. RecordCount bounds the walk, whatever Bof says. The final Prior runs on the first visible
+// record, so the cursor is left there.
+QList<int> IdsFromLast(TClientDataSet &ds)
+{
+    QList<int> ids;
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+        ids.prepend(ds.FieldByName("ID").AsInteger());
+        ds.Prior();
+    }
+    return ids;
+}
+
+// Jumps to each record number of the view in turn. It leaves the cursor on the last visible record.
+QList<int> IdsByRecNo(TClientDataSet &ds)
+{
+    QList<int> ids;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        ids << ds.FieldByName("ID").AsInteger();
+    }
+    return ids;
+}
+
 // Each test runs on the packet as made here (rows of values) and as a client receives it from
 // the wire (decoded straight into columns).
 class ClientDataSetTest : public ::testing::TestWithParam<wire::RowForm>
@@ -114,6 +141,10 @@
     EXPECT_EQ(Ids(ds), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 5);   // Eof stays on the last record
+    EXPECT_EQ(IdsFromLast(ds), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 1);   // Bof stays on the first record
+    EXPECT_EQ(IdsByRecNo(ds), (QList<int>{1, 2, 3, 4, 5}));
     ds.Last();
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
@@ -193,6 +224,8 @@
         ds.SetFilter(QString::fromUtf8(c.filter));
         ds.SetFiltered(true);
         EXPECT_EQ(Ids(ds), c.ids) << c.filter;
+        EXPECT_EQ(IdsFromLast(ds), c.ids) << c.filter;
+        EXPECT_EQ(IdsByRecNo(ds), c.ids) << c.filter;
     }
 
     // With the case-blind option, 'ab*' matches "abc" and "Abd" (IDs 2 and 3).
@@ -226,6 +259,8 @@
     ds.SetIndexFieldNames("Kind;Amount");
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);   // still the same record
     EXPECT_EQ(Ids(ds), (QList<int>{1, 3, 5, 2, 4}));  // null amount before 3.0
+    EXPECT_EQ(IdsFromLast(ds), (QList<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(IdsByRecNo(ds), (QList<int>{1, 3, 5, 2, 4}));
     // Rows 1 and 5 share the same Made value, so the stable sort keeps them in their original
     // order.
     ds.SetIndexFieldNames("Made");
@@ -241,6 +276,66 @@
     ds.SetIndexFieldNames("");
     EXPECT_EQ(Ids(ds), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(ds.SetIndexFieldNames("Nothing"), EDatabaseError);
+}
+
+// Name orders the records 3, 4, 2, 1, 5, and the filter drops row 4, whose Kind is C. Record numbers
+// and moves count in the remaining view 3, 2, 1, 5.
+TEST_P(ClientDataSetTest, CursorMovesOnlyOverTheVisibleRecords)
+{
+    ds.SetIndexFieldNames("Name");
+    ds.SetFilter("Kind <> 'C'");
+    ds.SetFiltered(true);
+    const QList<int> visible{3, 2, 1, 5};
+    EXPECT_EQ(Ids(ds), visible);
+    EXPECT_EQ(IdsFromLast(ds), visible);
+    EXPECT_EQ(IdsByRecNo(ds), visible);
+
+    // Five records are stored, but only four have a number.
+    EXPECT_THROW(ds.SetRecNo(0), EDatabaseError);
+    EXPECT_THROW(ds.SetRecNo(5), EDatabaseError);
+
+    // The third visible record is ID 1; the third in order of arrival would be ID 3.
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.Prior();
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // Locate does not find a hidden record, and the cursor stays.
+    EXPECT_FALSE(ds.Locate("ID", 4));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate("ID", 5));
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    // Without the filter the record is back at its place in the index.
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate("ID", 4));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+// No record has Kind D, so the view is empty although the data set still holds its five records.
+TEST_P(ClientDataSetTest, FilterThatDropsAllRecordsLeavesNoCurrentOne)
+{
+    ds.SetFilter("Kind = 'D'");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.FieldByName("ID").IsNull());
+    EXPECT_THROW(ds.SetRecNo(1), EDatabaseError);
+    EXPECT_FALSE(ds.Locate("ID", 1));
+
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(IdsFromLast(ds), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ClientDataSet, ChineseSortsInPinyinOrderOfGbk)
@@ -352,7 +447,10 @@
     ds.FieldByName("Amount").SetAsFloat(0.5);
     ds.Post();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);   // the number follows the record to its new place
     EXPECT_EQ(Ids(ds), (QList<int>{1, 6, 3}));
+    EXPECT_EQ(IdsFromLast(ds), (QList<int>{1, 6, 3}));
+    EXPECT_EQ(IdsByRecNo(ds), (QList<int>{1, 6, 3}));
 
     // Delete: the next record becomes current; deleting the last moves back.
     ds.First();
